Once its owner has gone, a retired thread is never asked again to stop, so one that enters another blocking read or write after the first request can linger. Sweeping the retired threads should repeat the request to those it keeps, so they can end sooner.

DropEnded erases the entries for which HaveEnded answers true and leaves the others untouched. A retired thread was told to end before its owner went, but that request may have come too early. On threads whose Terminate cancels blocking I/O, the cancellation reaches only a call that is blocking at that moment. If the body enters another blocking call before it looks at its flag, nothing interrupts that call. RunWorkerCancellable handles the same situation by calling Terminate on every poll until the worker ends. A retired thread has no owner left to do this.

The sweep is the natural place for the repetition, because it already visits the list under the lock whenever threads are retired or counted. I do it in a separate pass after std::erase_if, so the predicate only decides what to drop, and entries that are over are not asked. A timer or a helper thread would repeat the request more regularly, but it would be one more thread to look after at process exit. I use Terminate(true) rather than SetExit(true) because it is the request for the current run, and by its contract it never waits, so the lock is not held for long.

Take a list of two entries: one has ended, and the other holds a thread that entered a second blocking read after its stop request. Today DropEnded leaves one entry, and the thread stays in the read until the read finishes by itself. With the change one entry also remains after that sweep, but its thread gets Terminate(true), which cancels the read if that thread class cancels I/O. A later sweep can then drop the entry.

An entry may mix running and ended threads. Asking an ended one again is harmless: the flag has no reader left, and CancelIo ignores errors. GetRetiredThreadCount gains a side effect, since counting now repeats the request too. A test should retire a thread whose Terminate counts its calls, and check that a later count raises that number while the thread runs and that the entry still disappears once it ends.

@@ -3,7 +3,8 @@
  * has gone. Start stores what the new thread needs and creates it; ThreadMain sets up COM, runs
  * Execute and clears the running flag. A stop request is a flag that the body has to poll, so only
  * a successful Wait tells the owner that the thread is over. Retired threads sit in a process-wide
- * list under one mutex, swept on each retirement or count.
+ * list under one mutex, swept on each retirement or count. A sweep drops the entries that are over
+ * and repeats the stop request to the threads of the others.
  */
 #include "foundation/Thread.h"
 
@@ -223,10 +224,21 @@
     return true;
 }
 
-// Called with the lock held.
+// Cancelling I/O hits only a call that is blocking at that moment, and the owner, who could repeat
+// the request, has gone. A thread of the entry that has already ended is not harmed by it.
+void AskAgainToStop(const std::vector<CRetiredThreads>& list)
+{
+    for (const CRetiredThreads& retired : list) {
+        for (const std::shared_ptr<CThread>& thread : retired.threads)
+            thread->Terminate(true);
+    }
+}
+
+// Called with the lock held. Terminate never waits, so the lock is not held for long.
 void DropEnded(std::vector<CRetiredThreads>& list)
 {
     std::erase_if(list, [](CRetiredThreads& retired) { return HaveEnded(retired); });
+    AskAgainToStop(list);
 }
 
 }  // namespace
